The listing test for the in-memory file system accepts a folder entry with a wrong name as long as its kind is Other, and it accepts a repeated entry in place of a missing one. It should require exactly a.wad, alias and sub, each with its kind, so that a faulty listing fails.

The test lists "top/", requires three entries, and then computes the expected kind of each entry from its own name: File for "a.wad", Folder for "sub", and PathKind::Other for anything else. The last branch is the cause of the problem. It is meant for the symbolic link, but the name "alias" is never compared with anything, so every unknown name is treated as the link. The loop also never asks whether all the expected names turned up.

Two faulty listings show the gap. If the link came back as "top/alias" with kind Other, the size would still be 3 and the fallback would expect Other, so the test would pass, although FolderEntry promises a name without the folder. If the listing held "a.wad" as File twice and "sub" as Folder, the size would again be 3 and each kind would match, so the test would pass with the link missing. With the names pinned, the first listing fails because the key "top/alias" differs from "alias". The second fails at the repeated "a.wad", and again because "alias" is absent.

I collect the entries into a std::map from name to PathKind and compare it with the expected map. Comparing the vector position by position would be shorter, but the file layer promises no particular order for a listing, and a caller must not count on the one that the in-memory version happens to give. A map keeps the check independent of order. Adding a branch for "alias" to the conditional would catch neither a repeated entry nor a missing one.

A map drops repeated keys silently, so the result of each emplace is checked, with the name in the failure message. The size assertion stays in front, because it stops the test early when entries from further down leak into the listing. The map needs its own standard header. A correct listing still passes, since a link is listed as Other under its bare name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
     ASSERT_EQ(fs.listFolder("top/", entries), 0);
     // Only the folder's own entries, never those further down.
     ASSERT_EQ(entries.size(), 3u);
+    // The names are pinned together with the kinds, so neither a wrong name nor a repeated entry
+    // can stand in for the link.  The map keeps the check free of the listing's order.
+    std::map<std::string, PathKind> kinds;
     for (const wad::FolderEntry& entry : entries)
-        EXPECT_EQ(entry.kind, entry.name == "a.wad" ? PathKind::File
-                              : entry.name == "sub" ? PathKind::Folder
-                                                    : PathKind::Other)
-            << entry.name;
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    const std::map<std::string, PathKind> expected = {
+        {"a.wad", PathKind::File},
+        {"alias", PathKind::Other},
+        {"sub", PathKind::Folder},
+    };
+    EXPECT_EQ(kinds, expected);
     PathKind kind = PathKind::Missing;
     EXPECT_EQ(fs.pathKind("top/alias", kind), 0);
     EXPECT_EQ(kind, PathKind::Folder);
